parse_hardware_id accepts a hardware identifier whose revision group has too many hex digits. It keeps the first four, ignores the rest and returns true, so the device gets a wrong revision, and a following "&MI_" is missed. The documented form has exactly four digits per group. An identifier whose revision is directly followed by another hex digit should be refused, with the device left untouched. Inside the file, a failed hex read should also no longer leave a half-read number behind, and the early length check should match the 30 characters required. Results for well-formed identifiers and HID_ID texts must stay the same.

The weak point is how hex_at decides that a group is good. It checks that the text is long enough, reads the requested number of digits and returns true. It never looks at the character after the last digit, so a group that is too long passes as if it had the right width.

For two of the three groups in parse this does no harm, because a literal has to follow. A fifth digit after the vendor makes the "&PID_" match fail, and a fifth digit after the product makes the "&REV_" match fail. The revision is the last required group, so nothing checks what comes after position 29. The only later look at the text is the "&MI_" match at position 30, and that decides isInterface, not whether the identifier is valid.

Take "HID\VID_056A&PID_00A5&REV_01000&MI_00". Today the revision is read as 0x0100, the extra 0 sits at position 30, "&MI_" does not match there, and parse returns true with isInterface set to false. The record then has a revision that the text does not contain, and it has lost the interface mark. With the width enforced, the revision read fails, parse returns false, and none of the device fields is written. By contrast, "HID\VID_056A&PID_00A5&REV_0100&MI_00" has an ampersand at position 30, so it still gives 0x056A, 0x00A5, 0x0100 and isInterface true.

The header states that each group is exactly four hex digits and that any other form returns false with the device untouched, so refusing the long group brings the code in line with its contract. The Windows enumeration moves on to the next identifier when parse_hardware_id returns false. A malformed identifier is therefore skipped there instead of producing a record with a wrong revision.

The width check belongs in hex_at, not in parse after the revision. The helper is described as reading exactly the given number of digits, so it should be the one to notice one digit too many. A special case in parse would fix the symptom but leave that description false for the next group someone adds at the end of a text. The check must first compare the text size with the end of the group, because an identifier of exactly 30 characters has no character there.

I considered demanding that the revision be followed by either the end of the text or an ampersand. That is stricter than necessary: the header allows anything else after the required part, and the parser deliberately ignores such text. Refusing only a further hex digit is the smallest rule that makes the group width exact. One consequence is that trailing text beginning directly with a letter from A to F is refused too, since it cannot be told apart from a longer number. A suffix such as "&Col01" starts with an ampersand and still passes.

The second weakness is the way hex_at reports failure. It returns a bool and writes through a reference, and its own comment warns that value may hold a partial number after a false return. With "05G6" it has already stored 0x05 when it reaches the G. The present callers do not use that number, but only because each one joins the calls in a single long condition and returns at once. Returning std::optional<uint32_t> removes the trap: a caller gets either the complete number or none, and the warning is no longer needed.

That changes both callers. In parse I match the three literals first, then read the three groups, and return false if any of them is empty. parse_hid_id gets the same shape, with the size and the two colons checked before the three reads. The order of the checks differs from today, but none of them has a side effect and every failure gives the same false, so the order cannot be observed from outside. The size check must stay first in parse_hid_id, because id[4] and id[13] are indexed directly.

The early length test in parse also deserves correcting. It refuses identifiers of 28 characters or fewer, although the form needs 30, and a comment has to explain that the last digits catch the remainder. An identifier of 29 characters is refused today only because the revision read runs out of text. Comparing with the existing constant end gives the same result and states the real requirement, so the comment can go.

The kernel text does not change in behaviour. Its length is fixed at 22, the bus and vendor groups must be followed by a colon, and the product group ends at the end of the text, so the new width check can never refuse a text that passes today. For "0003:0000056A:000000A5" the result is still vendor 0x056A and product 0x00A5. The refusal of other buses and of ids above 0xFFFF stays as it is.

A test should pin down that a fifth revision digit is refused, both at the end of the text and before "&MI_", in wide and in narrow form, and that a device filled beforehand keeps its values. It should also keep an identifier of exactly 30 characters passing, since that is where a careless look at the next character would go wrong, and keep one of 29 characters failing. The existing cases for well-formed texts should hold without any change.

@@ -3,11 +3,13 @@
  * hardware identifier is parsed by a template over the character type, so wide and narrow text
  * share one parser. The kernel's HID_ID text has its own fixed-width parser. Both parsers read
  * into locals first and write the device only after every check passes, so a false return leaves
- * the device as it was.
+ * the device as it was. A hex group has an exact width: one that is too short or too long fails the
+ * whole text, and no partly read number reaches a parser.
  */
 #include "hardware_id.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace WacomGSS {
 
@@ -39,36 +41,40 @@
     return true;
 }
 
-// Exactly `digits` hex digits at pos into value.
+// The number written as exactly `digits` hex digits at pos; empty when there are fewer or more.
 template <typename Char>
-bool hex_at(std::basic_string_view<Char> text, size_t pos, size_t digits, uint32_t& value) {
-    // Four digits fit a uint16_t and eight fit the uint32_t, so the value cannot overflow. value
-    // may hold a partial number after a false return.
-    if (text.size() < pos + digits) return false;
-    value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const int digit = hex_digit(text[pos + i]);
-        if (digit < 0) return false;
+std::optional<uint32_t> hex_at(std::basic_string_view<Char> text, size_t pos, size_t digits) {
+    // Four digits fit a uint16_t and eight fit the uint32_t, so the value cannot overflow.
+    const size_t groupEnd = pos + digits;
+    if (text.size() < groupEnd) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = pos; i < groupEnd; ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<uint32_t>(digit);
     }
-    return true;
+    // One more digit means a longer number, of which value is only the front part. The group may
+    // also end the text, and then there is no next character to look at.
+    if (text.size() > groupEnd && hex_digit(text[groupEnd]) >= 0) return std::nullopt;
+    return value;
 }
 
 template <typename Char>
 bool parse(std::basic_string_view<Char> id, UsbDevice& device) {
     // HID\VID_vvvv&PID_pppp&REV_rrrr: 30 characters, the groups at 8, 17 and 26.
     constexpr size_t vidAt = 8, pidAt = 17, revAt = 26, end = 30;
-    // This only rejects short ids early. The four revision digits at 26 still need 30 characters.
-    if (id.size() <= 28) return false;
-    uint32_t vendor = 0, product = 0, revision = 0;
-    if (!matches_at(id, 0, "HID\\VID_") || !hex_at(id, vidAt, 4, vendor) || !matches_at(id, vidAt + 4, "&PID_") ||
-        !hex_at(id, pidAt, 4, product) || !matches_at(id, pidAt + 4, "&REV_") || !hex_at(id, revAt, 4, revision))
+    if (id.size() < end) return false;
+    if (!matches_at(id, 0, "HID\\VID_") || !matches_at(id, vidAt + 4, "&PID_") || !matches_at(id, pidAt + 4, "&REV_"))
         return false;
-    device.vendorId = static_cast<uint16_t>(vendor);
-    device.productId = static_cast<uint16_t>(product);
-    device.revision = static_cast<uint16_t>(revision);
-    // Any text after the 30 characters other than "&MI_" is ignored. An id of exactly 30
-    // characters sets isInterface to false.
+    const std::optional<uint32_t> vendor = hex_at(id, vidAt, 4);
+    const std::optional<uint32_t> product = hex_at(id, pidAt, 4);
+    const std::optional<uint32_t> revision = hex_at(id, revAt, 4);
+    if (!vendor || !product || !revision) return false;
+    device.vendorId = static_cast<uint16_t>(*vendor);
+    device.productId = static_cast<uint16_t>(*product);
+    device.revision = static_cast<uint16_t>(*revision);
+    // A fifth revision digit has been refused above. Any other text after the 30 characters is
+    // ignored unless it is "&MI_". An id of exactly 30 characters sets isInterface to false.
     device.isInterface = matches_at(id, end, "&MI_");
     return true;
 }
@@ -84,14 +90,16 @@
 bool parse_hid_id(std::string_view id, UsbDevice& device) {
     // 0003:0000056A:000000A5
     constexpr uint32_t busUsb = 0x0003;
-    uint32_t bus = 0, vendor = 0, product = 0;
-    if (id.size() != 22 || !hex_at(id, 0, 4, bus) || id[4] != ':' || !hex_at(id, 5, 8, vendor) || id[13] != ':' ||
-        !hex_at(id, 14, 8, product))
-        return false;
+    // The size comes first, since the separators are indexed directly.
+    if (id.size() != 22 || id[4] != ':' || id[13] != ':') return false;
+    const std::optional<uint32_t> bus = hex_at(id, 0, 4);
+    const std::optional<uint32_t> vendor = hex_at(id, 5, 8);
+    const std::optional<uint32_t> product = hex_at(id, 14, 8);
+    if (!bus || !vendor || !product) return false;
     // Eight-digit ids above 0xFFFF are refused, not truncated, as is any bus other than USB.
-    if (bus != busUsb || vendor > 0xFFFF || product > 0xFFFF) return false;
-    device.vendorId = static_cast<uint16_t>(vendor);
-    device.productId = static_cast<uint16_t>(product);
+    if (*bus != busUsb || *vendor > 0xFFFF || *product > 0xFFFF) return false;
+    device.vendorId = static_cast<uint16_t>(*vendor);
+    device.productId = static_cast<uint16_t>(*product);
     return true;
 }
 
